The host list tests check whether a plugin needs the isolated host. They do not check whether it may even be created in this process, which is what separates a strict entry from a plain one. Most isolation decisions are also checked on lists set in memory, so little shows that the text of the list files leads to the same answers after a reopen. Please cover both, including strict entries against CLAP plugins. Also check that reopening leaves completed list files alone, that replaced format preferences survive a reload, and that scan filter clicks are settled and saved correctly.

The isolation table reads three answers per row: `isOnNativeUiAllowList`, `matchesIsolationRequireEntry` and `isIsolationRequired`. The catalogue offers two more that rest on the same lists. `isIsolationRequiredByLists` is the lists' part alone, and `mustLoadIsolated` says that nothing of the plugin may run in this process, not even its creation. The loop reads neither of them, although `mustLoadIsolated` is the answer with the heaviest consequence.

Take the row labelled "parts after the second are ignored". Its isolated entry is "oth|els|zzz", the allow list is empty, and the expected values are false, false and true. If `mustLoadIsolated` wrongly returned true for this plain entry, the present loop would still pass, because nothing compares it. With the new check the expected value is `row.strict`, which is false here, so the same mistake fails under that row's label.

I could add a column for `mustLoadIsolated`, but it would repeat the `strict` value in every row. The header says that a crash-recovery record or a strict list entry leads to this answer. The table creates no crash record, and the loop now states that with `hasCrashRecoveryRecord`. Under that condition `mustLoadIsolated` equals `strict`, and `isIsolationRequiredByLists` equals `isolationRequired`. Deriving both keeps the rows short and ties the answers together.

That shortcut would need more care for a CLAP plugin with a strict entry, because the lists never isolate CLAP. I therefore keep this combination out of the table and give it a test of its own. One VST3 and one CLAP description share the name "Twin" and the manufacturer "Maker", and four entries are tried in turn, from the plain "Twin|Maker" to "require:|". The VST3 plugin is isolated each time and the CLAP plugin is not, so the format is what separates them.

The new rows cover combinations of entries. A strict entry decides with an empty allow list, both markers work together as in "require:!Other|Else", and a strict entry placed after a plain one still wins. A strict entry for some other plugin must not override the allow list for this one. Identifier strings are tried as strict entries and on the allow list, and an allow entry for another plugin spares nothing here.

I write the combined marker without a blank between its two parts. The header describes the removal as the text after the first ":" and then without a leading "!". Whether a blank in between is tolerated probably depends on trimming in the implementation, and a test should not fix a spelling that nobody has promised.

The loop assigns `row.allowed` straight to `nativeUiAllowListEntries`, which makes it quick but says nothing about files. The new `ListFilesDecideAfterAReopen` writes both list files, reopens the catalogue and asks for the decisions. Its four steps start with both plugins on the allow list, then take them off it, then remove the strict marker, and finally comment the entry out.

In the first step the isolated file holds "require: Strict|Maker" and "Plain|Maker", while the allow file names both plugins. "Strict Synth" is then isolated and must load isolated, and "Plain Synth" is spared. In the third step the marker is gone and the allow list names only another plugin. "Strict Synth" is still isolated, but `mustLoadIsolated` becomes false. That difference is the one the present checks leave unread.

The default files need a check for repeated openings. A list that holds only comments gets the defaults after its lines, so its content changes on the first reopen. On the next reopen it has an entry and should stay as it is. Without that check, a program that appended the defaults at each start would go unnoticed here. I compare each file with its own text from before the reopen, so the default wording is not spelled out a second time.

The test for added entries ends by showing that a name with line breaks does not turn into a strict entry. I extend it from what was read to what follows from it. After the reopen, the ordinary synth's identifier entry isolates that synth without forbidding its creation, and an unrelated plugin stays free. Adding the identifier again in upper case leaves three entries and an unchanged file, so the once-only rule also holds for entries that came from disk.

The format preferences are checked after one reload, where both values come back and the count is 2. What remains open is changing a preference that was loaded rather than just set. The new lines replace "my synth" under the spelling "mY sYnTh", reopen and load again. The count must still be 2, the format must now be "VST3", and the key must still come first, since `KeyedTextMap` keeps the order in which keys were first set. A reopened catalogue also holds no preferences until it is told to load them.

For the scan filters, the header states the rule for a click: the clicked toggle comes back on when VST3, AU and CLAP are all off, and then the flags are saved. I write this as a table that gives the toggles as the click left them and as they must end up. With all four off and index 2 clicked, the result is CLAP alone on. With AU on and VST3 just switched off, nothing comes back, because one of the three is still on.

VST2 does not count among those three. One row therefore leaves only VST2 on and clicks index 0, and VST3 must return. Another row clicks VST2 itself while the other three are off, with VST2 already on, so the expected result is the unchanged set. After each click a fresh catalogue loads the file, and the same four values are compared again. The gate, worker and source mode are set opposite to their defaults first, so a save that dropped them would show.

The test with names beyond ASCII sets its allow list in memory. I add the same lower-case pair to the isolated list through `addToIsolatedHostList`, reopen, and expect the capitalised plugin to be isolated. The format preference is loaded again at that point as well. The reopen ends the life of the catalogue behind `c`, so the code after it must not use that reference. The chooser inputs that follow take `zhar`, which is a value of its own.

I leave crash-recovery records out, since they need the sentinel and a recovery run, and they belong with the tests of that part. All of the new checks describe what the program should already do, so no production code changes with them. The comment at the top of the file also gains a few sentences, because it should name the creation rule, the decisions taken from files and the click table.

@@ -4,7 +4,10 @@
  * filters are on. Most tests put text in the data folder or call a setter, reopen the catalogue,
  * and then compare both its memory and the file. The two host lists are there after a reopen,
  * while preferences and flags are loaded by a call of their own. Isolation weighs strict entries,
- * the allow list and plain entries against each other, and the table below fixes that order.
+ * the allow list and plain entries against each other, and the table below fixes that order. A
+ * strict entry also keeps the plugin's creation out of this process, which a plain one does not.
+ * The same decisions are then taken from list files read after a reopen, and a table of scan
+ * filter clicks is compared with the flags that a fresh catalogue loads.
  */
 #include "CatalogueTestSupport.h"
 
@@ -25,6 +28,19 @@
     // Memory holds the entries alone; comment lines stay in the file.
     EXPECT_EQ (f.catalogue->isolatedHostListEntries, juce::StringArray { "Modular|Softube" });
 
+    // Both default files have entries, so opening them again leaves their text alone and reads the
+    // same entries.
+    const auto isolatedDefaults = f.data ("plugin-isolated-host-list.txt").loadFileAsString();
+    const auto allowDefaults = f.data ("plugin-native-ui-allow-list.txt").loadFileAsString();
+    const auto isolatedEntries = f.catalogue->isolatedHostListEntries;
+    const auto allowEntries = f.catalogue->nativeUiAllowListEntries;
+    EXPECT_EQ (allowEntries.size(), 2) << "the two comment lines are not entries";
+    f.reopen();
+    EXPECT_EQ (f.data ("plugin-isolated-host-list.txt").loadFileAsString(), isolatedDefaults);
+    EXPECT_EQ (f.data ("plugin-native-ui-allow-list.txt").loadFileAsString(), allowDefaults);
+    EXPECT_EQ (f.catalogue->isolatedHostListEntries, isolatedEntries);
+    EXPECT_EQ (f.catalogue->nativeUiAllowListEntries, allowEntries);
+
     // A list of comments only keeps its lines and gets the defaults after them.
     f.data ("plugin-isolated-host-list.txt").replaceWithText ("# mine\n\n", false, false, "\n");
     // This list has an entry of its own, so it gets no defaults written into it, unlike the other
@@ -36,6 +52,13 @@
     // Entries that never mention vital still spare Vital, without writing it.
     EXPECT_EQ (c.nativeUiAllowListEntries, (juce::StringArray { "Something|Else", "Vital|" }));
     EXPECT_EQ (f.data ("plugin-native-ui-allow-list.txt").loadFileAsString(), "# only\nSomething|Else\n");
+
+    // The completed list has an entry now, so the next opening does not add the defaults again.
+    const auto completed = f.data ("plugin-isolated-host-list.txt").loadFileAsString();
+    auto& again = f.reopen();
+    EXPECT_EQ (f.data ("plugin-isolated-host-list.txt").loadFileAsString(), completed);
+    EXPECT_EQ (again.isolatedHostListEntries, isolatedEntries);
+    EXPECT_EQ (again.nativeUiAllowListEntries.size(), 2);
 }
 
 // An entry is "Name|Manufacturer". Each part needs only to occur in the description's field, in
@@ -72,6 +95,14 @@
         { "identifier entry ignoring case", { other.createIdentifierString().toUpperCase() }, {}, other, false, false, true },
         { "comment and empty entries never match", { "#Other|", "require:" }, {}, other, false, false, false },
         { "parts after the second are ignored", { "oth|els|zzz" }, {}, other, false, false, true },
+        { "strict entry with an empty allow list", { "require: Other|Else" }, {}, other, false, true, true },
+        { "both strict markers together", { "require:!Other|Else" }, { "other|" }, other, true, true, true },
+        { "strict entry after a plain one", { "Other|Else", "!Other|Else" }, { "other|" }, other, true, true, true },
+        { "strict entry for another plugin", { "require: Elsewhere|", "|" }, { "other|" }, other, true, false, false },
+        { "strict | wins over the allow list", { "require:|" }, { "other|" }, other, true, true, true },
+        { "strict identifier entry", { "require:" + other.createIdentifierString() }, { "other|" }, other, true, true, true },
+        { "identifier on the allow list", { "|" }, { other.createIdentifierString().toLowerCase() }, other, true, false, false },
+        { "allow entry for another plugin", { "|" }, { "Elsewhere|" }, other, false, false, true },
         { "manufacturer part must match", { "Other|Softube" }, {}, other, false, false, false },
     };
     for (auto& row : rows)
@@ -84,6 +115,65 @@
         EXPECT_EQ (c.isOnNativeUiAllowList (row.description), row.allowListed);
         EXPECT_EQ (c.matchesIsolationRequireEntry (row.description), row.strict);
         EXPECT_EQ (c.isIsolationRequired (row.description), row.isolationRequired);
+        // Without a crash-recovery record the lists alone give the whole answer, and only a strict
+        // entry forbids even creating the plugin in this process.
+        EXPECT_FALSE (c.hasCrashRecoveryRecord (row.description));
+        EXPECT_EQ (c.isIsolationRequiredByLists (row.description), row.isolationRequired);
+        EXPECT_EQ (c.mustLoadIsolated (row.description), row.strict);
+    }
+}
+
+TEST (HostLists, StrictEntriesDoNotIsolateClap)
+{
+    CatalogueFixture f;
+    auto& c = f.reopen();
+    // One name and one manufacturer in two formats, so only the format can make the difference.
+    const auto vst3 = makeDescription ("Twin", "VST3", "/x/twin.vst3");
+    const auto clap = makeDescription ("Twin", "CLAP", "/x/twin.clap");
+    c.nativeUiAllowListEntries.clear();
+    for (const auto* entry : { "Twin|Maker", "require: Twin|Maker", "!Twin|Maker", "require:|" })
+    {
+        SCOPED_TRACE (entry);
+        c.isolatedHostListEntries = juce::StringArray { entry };
+        EXPECT_TRUE (c.isIsolationRequired (vst3));
+        EXPECT_FALSE (c.isIsolationRequired (clap));
+        EXPECT_FALSE (c.isIsolationRequiredByLists (clap));
+    }
+}
+
+// The table above sets the lists in memory; here the text of the two files leads to the decisions.
+TEST (HostLists, ListFilesDecideAfterAReopen)
+{
+    CatalogueFixture f;
+    const auto strictSynth = makeDescription ("Strict Synth", "VST3", "/x/strict.vst3");
+    const auto plainSynth = makeDescription ("Plain Synth", "VST3", "/x/plain.vst3");
+    const auto unlisted = makeDescription ("Unlisted", "VST3", "/x/unlisted.vst3");
+
+    struct Step
+    {
+        const char* label;
+        const char* isolatedText;
+        const char* allowText;
+        bool strictIsolated, strictMustLoad, plainIsolated;
+    };
+    const Step steps[] = {
+        { "both on the allow list", "# mine\nrequire: Strict|Maker\nPlain|Maker\n", "Strict|\nPlain|\n", true, true, false },
+        { "neither on the allow list", "# mine\nrequire: Strict|Maker\nPlain|Maker\n", "Elsewhere|\n", true, true, true },
+        { "strict marker removed", "# mine\nStrict|Maker\nPlain|Maker\n", "Elsewhere|\n", true, false, true },
+        { "entry commented out", "#Strict|Maker\nPlain|Maker\n", "Elsewhere|\n", false, false, true },
+    };
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        f.data ("plugin-isolated-host-list.txt").replaceWithText (step.isolatedText, false, false, "\n");
+        f.data ("plugin-native-ui-allow-list.txt").replaceWithText (step.allowText, false, false, "\n");
+        auto& c = f.reopen();
+        EXPECT_EQ (c.isIsolationRequired (strictSynth), step.strictIsolated);
+        EXPECT_EQ (c.mustLoadIsolated (strictSynth), step.strictMustLoad);
+        EXPECT_EQ (c.isIsolationRequired (plainSynth), step.plainIsolated);
+        // A plain entry isolates at most the playing, and a plugin in neither file stays free.
+        EXPECT_FALSE (c.mustLoadIsolated (plainSynth));
+        EXPECT_FALSE (c.isIsolationRequired (unlisted));
     }
 }
 
@@ -116,6 +206,16 @@
     // A strict "|" entry would force every non-CLAP plugin into the isolated host, whatever the
     // allow list says.
     EXPECT_FALSE (again.matchesIsolationRequireEntry (makeDescription ("Anything", "VST3", "/x/a.vst3")));
+    EXPECT_FALSE (again.isIsolationRequired (makeDescription ("Anything", "VST3", "/x/a.vst3")));
+
+    // The identifier read back still isolates its plugin, as a plain entry.
+    EXPECT_TRUE (again.isIsolationRequired (synth));
+    EXPECT_FALSE (again.mustLoadIsolated (synth));
+    // An entry that came from the file counts as listed too, in any case.
+    const auto listed = f.data ("plugin-isolated-host-list.txt").loadFileAsString();
+    again.addToIsolatedHostList (synth.createIdentifierString().toUpperCase());
+    EXPECT_EQ (again.isolatedHostListEntries.size(), 3);
+    EXPECT_EQ (f.data ("plugin-isolated-host-list.txt").loadFileAsString(), listed);
 }
 
 TEST (HostLists, FormatPreferencesRoundTrip)
@@ -143,6 +243,17 @@
     EXPECT_EQ (again.getPluginFormatPreference ("My Synth"), "CLAP");
     EXPECT_EQ (again.getPluginFormatPreference ("odd \"<&'>\nname"), "VST3");
     EXPECT_EQ (again.pluginFormatPreferences.size(), 2);
+    EXPECT_TRUE (again.getPluginFormatPreference ("never set").isEmpty());
+
+    // A loaded preference is replaced like one set in this run: the count and its place stay.
+    again.setPluginFormatPreference ("mY sYnTh", "VST3");
+    auto& last = f.reopen();
+    EXPECT_TRUE (last.pluginFormatPreferences.isEmpty()) << "nothing is read before the load";
+    last.loadPluginFormatPreferences();
+    ASSERT_EQ (last.pluginFormatPreferences.size(), 2);
+    EXPECT_EQ (last.pluginFormatPreferences.getEntries().front().key, "my synth");
+    EXPECT_EQ (last.getPluginFormatPreference ("My Synth"), "VST3");
+    EXPECT_EQ (last.getPluginFormatPreference ("odd \"<&'>\nname"), "VST3");
 }
 
 TEST (HostFlags, DefaultsAndAttributesTable)
@@ -225,6 +336,55 @@
     EXPECT_TRUE (text.contains ("\r\n"));
 }
 
+TEST (HostFlags, ToggleClicksAreSettledAndSaved)
+{
+    CatalogueFixture f;
+    using Toggles = PluginCatalogue::ScanFilterToggles;
+    struct Row
+    {
+        const char* label;
+        int index; // 0 VST3, 1 AU, 2 CLAP, 3 VST2
+        // The toggles as the click left them, and as they must be once it is handled; the order
+        // of the values is VST3, AU, CLAP, VST2.
+        Toggles clicked, settled;
+    };
+    const Row rows[] = {
+        { "VST3 was the last one on", 0, { false, false, false, false }, { true, false, false, false } },
+        { "AU was the last one on", 1, { false, false, false, false }, { false, true, false, false } },
+        { "CLAP was the last one on", 2, { false, false, false, false }, { false, false, true, false } },
+        { "VST2 does not count as one left on", 0, { false, false, false, true }, { true, false, false, true } },
+        { "VST2 turned on alone", 3, { false, false, false, true }, { false, false, false, true } },
+        { "AU is still on", 0, { false, true, false, false }, { false, true, false, false } },
+        { "CLAP is still on", 1, { false, false, true, false }, { false, false, true, false } },
+    };
+    const auto expectToggles = [] (const Toggles& actual, const Toggles& expected)
+    {
+        EXPECT_EQ (actual.vst3, expected.vst3);
+        EXPECT_EQ (actual.au, expected.au);
+        EXPECT_EQ (actual.clap, expected.clap);
+        EXPECT_EQ (actual.vst2, expected.vst2);
+    };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        auto& c = f.reopen();
+        c.scanFilterToggles = row.clicked;
+        // The other flags start opposite to their defaults, so a click that lost them would show.
+        c.experimentalVst3LoadGate = false;
+        c.experimentalVst3InitWorker = true;
+        c.hardwareSourceMode = true;
+        c.scanFilterToggleClicked (row.index);
+        expectToggles (c.scanFilterToggles, row.settled);
+
+        auto& again = f.reopen();
+        again.loadPluginHostFlags();
+        expectToggles (again.scanFilterToggles, row.settled);
+        EXPECT_FALSE (again.experimentalVst3LoadGate);
+        EXPECT_TRUE (again.experimentalVst3InitWorker);
+        EXPECT_TRUE (again.hardwareSourceMode);
+    }
+}
+
 TEST (HostLists, NamesBeyondAsciiMatchInAnyCase)
 {
     // The program's case rules know every letter (it sets them at its start, as the test programs
@@ -245,6 +405,14 @@
     // manufacturer are each compared without regard to case.
     c.nativeUiAllowListEntries = { text ("\xd0\xb6\xd0\xb0\xd1\x80|\xc3\xb6ko") };
     EXPECT_TRUE (c.isOnNativeUiAllowList (zhar));
+
+    // The files keep these letters: the entry and the preference still match once read back. The
+    // reopen ends `c`.
+    c.addToIsolatedHostList (text ("\xd0\xb6\xd0\xb0\xd1\x80|\xc3\xb6ko"));
+    auto& again = f.reopen();
+    EXPECT_TRUE (again.isIsolationRequired (zhar));
+    again.loadPluginFormatPreferences();
+    EXPECT_EQ (again.getPluginFormatPreference (text ("\xc3\x84rger Pad")), "CLAP");
 
     PluginChooserInputs in;
     in.knownTypes.add (zhar);
